The rule that an unset style field leaves its target alone is written out by hand for each field in MergeTextStyle and repeated for colours, font size and font name in ApplyStyleBrush and ApplyStyleFont. The margin arithmetic is duplicated too: ApplyStyleMargins tests and moves the edges itself for both rectangle types, although DeflateByMargins already moves them, and inflating restates deflating with the signs swapped. A slip in one copy is easy to make and hard to spot. Please state these rules once and reuse them, with the same signatures and the same results for callers.

The merge and apply functions here all rest on one convention: a style field may hold a value that means unset, and an unset field must not touch what it is laid over. MergeTextStyle currently expresses that as fourteen separate if statements, each naming the source field twice and the destination field once. ApplyStyleBrush and ApplyStyleFont then repeat the same test for the back colour, the font colour, the size and the name.

The problem is not a wrong result. I checked each pair in MergeTextStyle and every condition tests the same field that the next line assigns. The weakness is that nothing enforces this. If someone adds a field by copying two lines and renames only two of the three mentions, the code still compiles, and the fault appears only when one particular layer sets one particular field.

The markers are not uniform, and that shapes the solution. Colours use platform::clNone, the three flags use tsUnset, the alignments and the trimming have their own constants, and a font size of 0 is unset. In all these cases the test is a plain inequality against one value. A small template, AssignIfSet, can therefore take the destination, the source and the marker, and assign when the source differs from the marker. I let the marker have its own type parameter, because tsUnset and tmUnset are enumerators while the fields are std::uint8_t. The comparison is then the same one that the if statements make today.

The font name is different, since it is unset when it is empty. I could pass a default-constructed QString as the marker, but that would lean on a null string comparing equal to an empty one. An overload without a marker that asks isEmpty keeps the present test as it is and reads more directly.

Margins are different again, because any negative value is unset, not just the default of -1. Passing -1 as a marker to AssignIfSet would look right and be wrong: a source margin of -5 would then overwrite a real margin in the destination, whereas today it is ignored. So margins get their own helper, AssignMarginIfSet, which holds the range test. It takes over the job of IsSetMargin, which has no other use once the rectangle functions stop testing margins themselves.

I considered taking the markers from UnsetTextStyle, which holds every member at its unset value, through pointers to members. That would suit MergeTextStyle, where source and destination have the same type. It does not suit the Apply functions, where style.BackColor goes to brush.Color and style.FontSize goes to font.Size, and it would still need a special case for margins. Naming the marker at the call keeps one helper for both uses and keeps the constants where a maintainer looks for them.

The second repetition is in the rectangles. ApplyStyleMargins on a TRect adds to the left and top and subtracts from the right and bottom, each behind its own test. That is what DeflateByMargins does without the tests. An unset margin that leaves its edge in place is equivalent to a margin of 0, and ClampMargins already turns negative margins into 0. Both ApplyStyleMargins overloads can therefore deflate by clamped margins and contain no arithmetic of their own.

The clamping has to happen on a copy. ApplyStyleMargins receives a const style, and a style whose unset margins became 0 would override the layers beneath it in a later merge, because 0 is a real margin. ClampedMargins takes its parameter by value for that reason, clamps that copy and returns it. The cost is four integers per call.

Take a rectangle with edges 10, 20, 100 and 60 (left, top, right, bottom) and a style with Left 4 and the other margins at -1. Today the left test passes and gives 14, the other three tests fail, and the result is 14, 20, 100, 60. With the new lines the margins become 4, 0, 0, 0, and deflating adds 4 to the left edge and moves the others by nothing, so the result is again 14, 20, 100, 60. The QRect overload passes 4, 0, 0, 0 to adjust in both versions.

Inflating is deflating by the negated margins, so I express it that way for both rectangle types. This leaves a single statement of the edge arithmetic per type, in DeflateByMargins. InflateByMargins must still take negative margins as they are, without clamping, since its comment promises that a margin of -1 pulls the edge in by 1. For edges 10 and 100 with Left and Right at -1, the present lines compute 10 - (-1) = 11 and 100 + (-1) = 99. The new path negates both margins to 1 and then computes 10 + 1 = 11 and 100 - 1 = 99.

The one value that negation cannot handle is the smallest 32-bit integer, which has no positive counterpart. The QRect overload of InflateByMargins already negates Left and Top, so that limit exists there today, and such a number makes no sense as a margin. I do not think it deserves a guard.

A template covering both rectangle types would remove the last pair of formulas as well. It would need an adapter, though, because TRect exposes its edges as plain members and QRect wants adjust. Two short DeflateByMargins bodies are easier to read than an adapter with a template on top. The note explaining why right and bottom are negated for adjust moves to the QRect version of DeflateByMargins, where that call now stands alone.

I leave the bold, italic and underline handling in ApplyStyleFont as it is. Those flags have three outcomes there, since off removes a bit from the font's style set, so they are not a matter of assigning or leaving alone. In MergeTextStyle the same three fields are ordinary values with tsUnset as marker, and there they can use AssignIfSet. The order of the assignments stays as it is, though the fields are independent of each other.

The signatures do not change, so the edit control that applies a font and margins from its style, and the grid that merges a selected style over another, compile and behave as before. A test should pin down the spots where a shared helper could go wrong: a source margin of -5 leaves a destination margin of 3 alone while 0 replaces it, and tsOff replaces tsOn while tsUnset does not. It should also check that ApplyStyleMargins leaves the style's own margins unset, and that inflating and then deflating by -1 returns the original rectangle for both types.

@@ -12,10 +12,42 @@
 namespace
 {
 
-// Any negative margin means unset, while 0 is a real margin that overrides a lower layer.
-bool IsSetMargin(std::int32_t m)
-{
-    return m >= 0;
+// Carries src over to dest unless src equals unset, the value that marks the field as unset. That
+// value differs from field to field, so the caller names it.
+template <typename T, typename U>
+void AssignIfSet(T& dest, const T& src, U unset)
+{
+    if (src != unset)
+        dest = src;
+}
+
+// A string is unset when it is empty, so it needs no marker.
+void AssignIfSet(QString& dest, const QString& src)
+{
+    if (!src.isEmpty())
+        dest = src;
+}
+
+// Any negative margin means unset, while 0 is a real margin that overrides a lower layer. A single
+// marker value would miss the other negative ones.
+void AssignMarginIfSet(std::int32_t& dest, std::int32_t src)
+{
+    if (src >= 0)
+        dest = src;
+}
+
+// The margins with 0 for each unset one, so that its edge stays in place. Works on a copy, as the
+// style they come from may still be merged and has to keep its unset margins.
+TStyleMargins ClampedMargins(TStyleMargins m)
+{
+    ClampMargins(m);
+    return m;
+}
+
+// Deflating by these margins is the same as inflating by m.
+TStyleMargins NegatedMargins(const TStyleMargins& m)
+{
+    return {-m.Left, -m.Top, -m.Right, -m.Bottom};
 }
 
 // n / 100 rounded to the nearest integer, ties to even (n >= 0).
@@ -37,34 +69,20 @@
 // may change just the left one.
 void MergeTextStyle(TDrawTextStyle& dest, const TDrawTextStyle& src)
 {
-    if (src.FontColor != platform::clNone)
-        dest.FontColor = src.FontColor;
-    if (src.BackColor != platform::clNone)
-        dest.BackColor = src.BackColor;
-    if (src.Bold != tsUnset)
-        dest.Bold = src.Bold;
-    if (src.Italic != tsUnset)
-        dest.Italic = src.Italic;
-    if (src.Underline != tsUnset)
-        dest.Underline = src.Underline;
-    if (src.Alignment != taUnset)
-        dest.Alignment = src.Alignment;
-    if (src.VertAlignment != tvaUnset)
-        dest.VertAlignment = src.VertAlignment;
-    if (src.Trimming != tmUnset)
-        dest.Trimming = src.Trimming;
-    if (IsSetMargin(src.Margins.Left))
-        dest.Margins.Left = src.Margins.Left;
-    if (IsSetMargin(src.Margins.Top))
-        dest.Margins.Top = src.Margins.Top;
-    if (IsSetMargin(src.Margins.Right))
-        dest.Margins.Right = src.Margins.Right;
-    if (IsSetMargin(src.Margins.Bottom))
-        dest.Margins.Bottom = src.Margins.Bottom;
-    if (src.FontSize != 0)
-        dest.FontSize = src.FontSize;
-    if (!src.FontName.isEmpty())
-        dest.FontName = src.FontName;
+    AssignIfSet(dest.FontColor, src.FontColor, platform::clNone);
+    AssignIfSet(dest.BackColor, src.BackColor, platform::clNone);
+    AssignIfSet(dest.Bold, src.Bold, tsUnset);
+    AssignIfSet(dest.Italic, src.Italic, tsUnset);
+    AssignIfSet(dest.Underline, src.Underline, tsUnset);
+    AssignIfSet(dest.Alignment, src.Alignment, taUnset);
+    AssignIfSet(dest.VertAlignment, src.VertAlignment, tvaUnset);
+    AssignIfSet(dest.Trimming, src.Trimming, tmUnset);
+    AssignMarginIfSet(dest.Margins.Left, src.Margins.Left);
+    AssignMarginIfSet(dest.Margins.Top, src.Margins.Top);
+    AssignMarginIfSet(dest.Margins.Right, src.Margins.Right);
+    AssignMarginIfSet(dest.Margins.Bottom, src.Margins.Bottom);
+    AssignIfSet(dest.FontSize, src.FontSize, 0);
+    AssignIfSet(dest.FontName, src.FontName);
 }
 
 bool SameTextStyle(const TDrawTextStyle& a, const TDrawTextStyle& b)
@@ -126,14 +144,12 @@
 
 void ApplyStyleBrush(platform::TBrush& brush, const TDrawTextStyle& style)
 {
-    if (style.BackColor != platform::clNone)
-        brush.Color = style.BackColor;
+    AssignIfSet(brush.Color, style.BackColor, platform::clNone);
 }
 
 void ApplyStyleFont(platform::TFont& font, const TDrawTextStyle& style)
 {
-    if (style.FontColor != platform::clNone)
-        font.Color = style.FontColor;
+    AssignIfSet(font.Color, style.FontColor, platform::clNone);
     // Works on a copy of the style set and writes it back once. Each flag has three states: on
     // adds it, off removes it, and unset keeps what the font had. A bold font with Bold unset and
     // Italic on ends up bold and italic.
@@ -148,43 +164,27 @@
     apply(style.Italic, platform::fsItalic);
     apply(style.Underline, platform::fsUnderline);
     font.Style = styles;
-    if (style.FontSize != 0)
-        font.Size = style.FontSize;
-    if (!style.FontName.isEmpty())
-        font.Name = style.FontName;
+    AssignIfSet(font.Size, style.FontSize, 0);
+    AssignIfSet(font.Name, style.FontName);
 }
 
 // Unset margins leave their edge in place: edges 10 and 100 with Left 4 and Right -1 become 14 and
 // 100. Nothing here stops large margins from pushing the edges past each other.
 void ApplyStyleMargins(platform::TRect& rect, const TDrawTextStyle& style)
 {
-    const TStyleMargins& m = style.Margins;
-    if (IsSetMargin(m.Left))
-        rect.Left += m.Left;
-    if (IsSetMargin(m.Top))
-        rect.Top += m.Top;
-    if (IsSetMargin(m.Right))
-        rect.Right -= m.Right;
-    if (IsSetMargin(m.Bottom))
-        rect.Bottom -= m.Bottom;
+    DeflateByMargins(rect, ClampedMargins(style.Margins));
 }
 
 void ApplyStyleMargins(QRect& rect, const TDrawTextStyle& style)
 {
-    const TStyleMargins& m = style.Margins;
-    // adjust adds to all four edges, so the right and bottom margins are negated to move inward.
-    rect.adjust(IsSetMargin(m.Left) ? m.Left : 0, IsSetMargin(m.Top) ? m.Top : 0,
-                IsSetMargin(m.Right) ? -m.Right : 0, IsSetMargin(m.Bottom) ? -m.Bottom : 0);
+    DeflateByMargins(rect, ClampedMargins(style.Margins));
 }
 
 // Takes the margins as they are, without the unset test: a margin of -1 would pull the edge in by
 // 1. Margins that may be unset need ClampMargins first.
 void InflateByMargins(platform::TRect& rect, const TStyleMargins& m)
 {
-    rect.Left -= m.Left;
-    rect.Top -= m.Top;
-    rect.Right += m.Right;
-    rect.Bottom += m.Bottom;
+    DeflateByMargins(rect, NegatedMargins(m));
 }
 
 // Exactly undoes InflateByMargins when given the same margins.
@@ -198,11 +198,12 @@
 
 void InflateByMargins(QRect& rect, const TStyleMargins& m)
 {
-    rect.adjust(-m.Left, -m.Top, m.Right, m.Bottom);
+    DeflateByMargins(rect, NegatedMargins(m));
 }
 
 void DeflateByMargins(QRect& rect, const TStyleMargins& m)
 {
+    // adjust adds to all four edges, so the right and bottom margins are negated to move inward.
     rect.adjust(m.Left, m.Top, -m.Right, -m.Bottom);
 }
 
